The sheet panel lets the user enter the paper, margins, label size, counts and gaps, but it says nothing about whether the labels then fit on the paper. One column too many, or a landscape sheet with a portrait grid, goes unremarked in the panel, and the user has to do the sum by hand. The panel should state, in Indonesian and below the fields, how much paper remains to the right and at the bottom. If labels run past the paper, it should name the edges and the distance instead, including for further grids. Such sheets must remain allowed.

The panel takes the numbers that decide where the labels land, but it does not say what they add up to. The only text it writes under the fields is m_moreGrids, and that text repeats the counts and origin of each further grid. When a sheet has no further grids, m_moreGrids gets an empty string and is hidden, so nothing on the panel relates the grid to the paper.

The sum is easy to get wrong by hand. The right end of a grid is the left margin, plus one step of label and gap for each column after the first, plus one more label width. The paper width it has to be compared with depends on the orientation. A user copying numbers from a packet of label stock would probably notice a wrong count only in the preview or on a print.

I want the panel to describe the result and not to judge it. The constructor gives m_marginLeft and m_marginTop a lower bound of -1000, and its comment says that this allows a first label beginning outside the edge of the paper. Labels across an edge are therefore a legitimate state. Refusing them, or clamping a value, would break sheets that are valid today, so a line of text is the right strength.

For the geometry I need the room between a grid's outermost labels and each edge of the paper, negative where a label lies beyond that edge. QMarginsF holds exactly those four numbers. The first grid starts at the sheet's left and top margins, and a LabelGrid carries its own origin, counts and gap but shares the sheet's label size. One function, roomAround(), that takes origin, columns, rows and gap can therefore serve both.

The paper size has to come from paperSizeMm(), which SheetLayout declares as oriented. Taking the page size directly would give the portrait dimensions for a landscape sheet, and landscape is one of the cases where a line like this helps most.

Negative gaps need some care. If a gap is more negative than the label is wide, each column starts to the left of the previous one, and the last column is then the leftmost. So I compute where the last column and the last row begin, and take the minimum and maximum of that and the origin. Assuming that the last label is always the rightmost would give wrong figures for such a sheet.

Take three columns and eight rows of 70 by 37 mm labels on portrait A4, with zero margins and gaps. The last column begins at 140 mm, which leaves 210 - 140 - 70 = 0 mm on the right. The last row begins at 259 mm, which leaves 297 - 259 - 37 = 1 mm at the bottom. Under the present lines m_moreGrids is empty and hidden for this sheet. Under the new lines the panel reads "Sisa kertas: kanan 0 mm, bawah 1 mm".

Turn the same sheet to landscape and the paper is 297 by 210 mm. The bottom room becomes 210 - 259 - 37 = -86 mm, and the text changes to "Label melewati tepi kertas: bawah 86 mm". The 87 mm left over on the right is not mentioned, because once labels leave the paper the crossed edge is what the user has to act on.

Further grids count in both forms of the text. A crossing grid gets its own line that starts with the same description m_moreGrids uses, so the user can match the two; I move that wording into gridText() and leave its result as it is. When everything fits, the remainder must be the smallest one over all the grids. With a first grid of one 70 by 37 mm label at the corner of A4 and a further grid of 2 × 3 from 10, 50 mm without gaps, the free paper on the right is 60 mm, not the 140 mm beside the first label.

The figures are sums and products of doubles, so a grid that exactly fills the paper can come out a tiny fraction beyond it. I round to a hundredth of a millimetre before comparing with zero, so such noise is not reported as a crossing. Rounding a tiny negative number yields a negative zero, which would print as "-0", and adding 0.0 turns it into an ordinary zero.

For printing, the existing text uses arg() with a double, which writes a dot as the decimal mark but switches to an exponent for very large values. A long row of wide labels can reach lengths where that would happen. QLocale::c() with the 'f' format and the shortest precision keeps the dot, drops useless zeros and does not use an exponent. The description of further grids keeps its present formatting, because its wording should not change here.

The label needs a home. The class declaration stays as it is, so I do not add a member for it. The constructor can give the new QLabel an object name, as it already does for paperWidth and paperHeight, and showSheet() can find it with findChild(). I considered putting the text into m_moreGrids, but that label is hidden whenever there are no further grids, and mixing two meanings in it would make both harder to follow. The new row goes between the gap fields and m_moreGrids, directly below the numbers it explains.

Setting the text inside showSheet() is enough to keep it current. ObjectEditor passes the design's sheet to showSheet(), so the text follows what the design holds and not a value that was merely typed. I set it before m_showing is cleared, together with the rest of the display. A QLabel's text does not feed back into the sheet, so it triggers no further edit.

A test should call showSheet() with the portrait and landscape sheets above and check the text of the QLabel named paperFit. It should also pin down a negative left margin, for example -2 mm giving "kiri 2 mm", and a further grid that alone crosses the right edge. A case with a gap more negative than the label width would guard the minimum and maximum. The text of m_moreGrids should be checked as unchanged for a sheet with further grids.

@@ -4,6 +4,9 @@
  * copy, emits it and then shows the kept sheet again. An accepted edit is expected to come back
  * through showSheet() during the signal, so that last step shows either the new sheet or the old
  * one. Filling the fields fires signals, which m_showing makes offerEdit() ignore.
+ *
+ * Below the fields a line of text says how the shown labels fit the paper: what is left of it, or
+ * which edges they cross. It only describes; a sheet whose labels cross an edge is offered too.
  */
 #include "designer/SheetPanel.h"
 
@@ -13,7 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +36,84 @@
     box->setRange(1, 1000);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The object name of the text about the fit, by which showSheet() finds it.
+const QString fitName = QStringLiteral("paperFit");
+
+// To a hundredth of a millimetre, so that the noise of adding doubles is not taken for a label
+// over the edge. Adding 0.0 makes a plain zero of a negative one, which would read "-0".
+double toHundredth(double mm)
+{
+    return std::round(mm * 100) / 100 + 0.0;
+}
+
+// "12.5 mm": a dot as in gridText(), and no exponent however long the grid is.
+QString lengthText(double mm)
+{
+    return QLocale::c().toString(mm, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" mm");
+}
+
+// A further grid in words, as in "2 × 3 dari 10, 50 mm".
+QString gridText(const LabelGrid &g)
+{
+    return QStringLiteral("%1 × %2 dari %3, %4 mm").arg(g.columns).arg(g.rows).arg(g.origin.x()).arg(g.origin.y());
+}
+
+// The room between a grid's outermost labels and the edges of the paper as it is turned, in
+// millimetres; negative where labels lie beyond the edge.
+QMarginsF roomAround(const SheetLayout &sheet, const QPointF &origin, int columns, int rows, const QSizeF &gap)
+{
+    const QSizeF paper = sheet.paperSizeMm();
+    const QSizeF label = sheet.labelSize;
+    // Where the last column and the last row begin. With a gap more negative than the label is
+    // wide, the last column is the leftmost one; the same goes for rows.
+    const double lastLeft = origin.x() + (columns - 1) * (label.width() + gap.width());
+    const double lastTop = origin.y() + (rows - 1) * (label.height() + gap.height());
+    return QMarginsF(toHundredth(std::min(origin.x(), lastLeft)), toHundredth(std::min(origin.y(), lastTop)),
+                     toHundredth(paper.width() - std::max(origin.x(), lastLeft) - label.width()),
+                     toHundredth(paper.height() - std::max(origin.y(), lastTop) - label.height()));
+}
+
+// The edges that labels cross and how far, as in "kanan 4 mm, bawah 12.5 mm"; empty when they
+// all lie on the paper.
+QString crossedEdges(const QMarginsF &room)
+{
+    QStringList edges;
+    const auto check = [&edges](const QString &edge, double mm) {
+        if (mm < 0)
+            edges << edge + QStringLiteral(" ") + lengthText(-mm);
+    };
+    check(QStringLiteral("kiri"), room.left());
+    check(QStringLiteral("atas"), room.top());
+    check(QStringLiteral("kanan"), room.right());
+    check(QStringLiteral("bawah"), room.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// One line for each grid that crosses an edge, or else the paper that all grids together leave
+// free to the right and at the bottom.
+QString fitText(const SheetLayout &sheet)
+{
+    QStringList lines;
+    const QPointF origin(sheet.margins.left(), sheet.margins.top());
+    const QMarginsF first = roomAround(sheet, origin, sheet.columns, sheet.rows, sheet.gap);
+    const QString firstCrossed = crossedEdges(first);
+    if (!firstCrossed.isEmpty())
+        lines << QStringLiteral("Label melewati tepi kertas: ") + firstCrossed;
+    double right = first.right();
+    double bottom = first.bottom();
+    for (const LabelGrid &g : sheet.moreGrids) {
+        const QMarginsF room = roomAround(sheet, g.origin, g.columns, g.rows, g.gap);
+        const QString crossed = crossedEdges(room);
+        if (!crossed.isEmpty())
+            lines << QStringLiteral("Susunan ") + gridText(g) + QStringLiteral(" melewati tepi kertas: ") + crossed;
+        right = std::min(right, room.right());
+        bottom = std::min(bottom, room.bottom());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Sisa kertas: kanan %1, bawah %2").arg(lengthText(right), lengthText(bottom));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -51,7 +136,8 @@
     m_paperHeight = new LengthBox(10, 1000);
     m_paperWidth->setObjectName(QStringLiteral("paperWidth"));
     m_paperHeight->setObjectName(QStringLiteral("paperHeight"));
-    // Negative margins allow a first label that begins outside the edge of the paper.
+    // Negative margins allow a first label that begins outside the edge of the paper; the text
+    // about the fit then names that edge.
     m_marginLeft = new LengthBox(-1000, 1000);
     m_marginTop = new LengthBox(-1000, 1000);
     // Zero can be entered, but offerEdit() does not pass such a label on.
@@ -66,6 +152,9 @@
     // Stock whose labels overlap their neighbours' boxes has negative gaps.
     m_gapAcross = new LengthBox(-1000, 1000);
     m_gapDown = new LengthBox(-1000, 1000);
+    auto *fit = new QLabel;
+    fit->setObjectName(fitName);
+    fit->setWordWrap(true);
     m_moreGrids = new QLabel;
     m_moreGrids->setWordWrap(true);
     addRow(form, QStringLiteral("Kertas"), m_paper);
@@ -80,6 +169,7 @@
     addRow(form, QStringLiteral("Jumlah ke bawah"), m_rows);
     addRow(form, QStringLiteral("Jarak ke samping"), m_gapAcross);
     addRow(form, QStringLiteral("Jarak ke bawah"), m_gapDown);
+    form->addRow(fit);
     form->addRow(m_moreGrids);
 
     // A length box reads its value already within bounds; the fields are read, not the signal.
@@ -126,9 +216,11 @@
     // them.
     QStringList grids;
     for (const LabelGrid &g : sheet.moreGrids)
-        grids << QStringLiteral("%1 × %2 dari %3, %4 mm").arg(g.columns).arg(g.rows).arg(g.origin.x()).arg(g.origin.y());
+        grids << gridText(g);
     m_moreGrids->setText(grids.isEmpty() ? QString() : QStringLiteral("Susunan lain: ") + grids.join(QStringLiteral("; ")));
     m_moreGrids->setVisible(!grids.isEmpty());
+    // From the sheet, not from the fields, so that it speaks of the sheet that holds.
+    findChild<QLabel *>(fitName)->setText(fitText(sheet));
     m_showing = false;
 }
 
